The 24-character name limit is only partly tested. A 25-letter name is refused for 32-byte entries, but the 30-byte size has no such case. Please also check, for both sizes, that a 24-letter name is stored whole, since a clipped name would corrupt a list unnoticed.

The refusal table has a 25-letter name, A to Y, but that row uses entry size 32. The limit matters just as much for 30-byte entries, which have less room after the name. The header of build_master_list promises one limit of 24 characters for both sizes, so the same name with entry size 30 should give the same kind of message. With the text starting on that name, the message begins "line 1: name longer than 24 characters".

The other side of the limit is what happens to a name that just fits. The name read back just above the refusal test is "EXERCISE 1", which is 10 characters and far from the end of the field. Elsewhere the 24-letter name is probably only checked for being accepted, and ok() would still be true if the last letter were lost. I therefore want to compare the stored bytes, not just the outcome.

For the name A to X, the expected entry has 1 in byte 0, the letters in bytes 4 to 27 and zeros in the remaining bytes. With size 32 those trailing zeros are bytes 28 to 31, and with size 30 they are bytes 28 and 29. If the builder clipped the name to 23 letters, byte 27 would be 0 instead of 'X' and the comparison would fail. A second name, NEXT, follows, and its entry must start with number 2, which shows that the full-length name leaves the next entry's number intact.

I compare raw bytes rather than reading through name(), because that getter stops at the first NUL and at 24 characters, so it would hide stray bytes after the name. One loop over the two sizes keeps the expectations identical, and SCOPED_TRACE tells which size failed. The size of the result is asserted before entry_bytes copies from it, since a wrong size would make that copy unsafe. The builder itself needs no change, as these checks only hold it to its documented contract.

@@ -63,6 +63,23 @@
   EXPECT_EQ(master_list_entry(list, 0).name(), "EXERCISE 1");
 }
 
+TEST(MasterListTest, LongestNameIsStoredWholeInBothEntrySizes) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (const std::size_t size : {std::size_t{32}, std::size_t{30}}) {
+    SCOPED_TRACE("entry size " + std::to_string(size));
+    const auto built = build_master_list(longest + "\nNEXT\n", size);
+    ASSERT_TRUE(built.ok()) << built.error;
+    ASSERT_EQ(built.bytes.size(), 100 * size);
+    // The 24 letters take bytes 4 to 27, and zeros follow from byte 28 to the entry's end.
+    ByteVec expected(size, 0);
+    expected[0] = 1;
+    for (std::size_t i = 0; i < 24; ++i) expected[4 + i] = static_cast<std::uint8_t>(longest[i]);
+    EXPECT_EQ(entry_bytes(built.bytes, size, 0), expected);
+    // The entry after it still starts with its own number.
+    EXPECT_EQ(entry_bytes(built.bytes, size, 1)[0], 2);
+  }
+}
+
 TEST(MasterListTest, RefusesWhatCannotBeStored) {
   std::string too_many;
   for (int i = 1; i <= 101; ++i) {
@@ -81,6 +98,8 @@
   const Case cases[] = {
       {"25 characters", "OK\nABCDEFGHIJKLMNOPQRSTUVWXY\n", 32,
        "line 2: name longer than 24 characters: \"ABCDEFGHIJKLMNOPQRSTUVWXY\""},
+      {"25 characters, 30-byte entry", "ABCDEFGHIJKLMNOPQRSTUVWXY\n", 30,
+       "line 1: name longer than 24 characters: \"ABCDEFGHIJKLMNOPQRSTUVWXY\""},
       {"UTF-8 letter", "CAF\xC3\x89 RUN\n", 32,
        "line 1: character 0xC3 is not printable ASCII in \"CAF\xC3\x89 RUN\""},
       {"control character", "A\tB\n", 30,
